The copy-out tests check a drag's contents only for the blocking form of mimeDataForDrag(). The windows use the form that reads in the background and hands the data to a callback, and nothing here covers it. Add coverage showing that for a stored image this form delivers the same formats and bytes, reports itself as under way until it answers, and leaves the clipboard and the copy-out count alone.

The present comparison takes `drag->formats()` and `offered->formats()`, sorts both lists, expects them to be equal and then compares the bytes of each format. It uses `drag` at once, with no wait for a callback, so it says nothing about the form of mimeDataForDrag() that takes `done`. That form reads the item on the copy-out queue and delivers the data on the main thread, and it is the one the windows use. A fault in that delivery, such as a representation lost on the way, could therefore pass this check.

The new case needs the same comparison, so I move it into `expectSameFormatsAndBytes` in the anonymous namespace and call it from both tests. Copying the sort and the loop into a second test would be shorter to review, but the two versions could drift apart. The existing test keeps its strength: the helper still sorts both lists, expects equality and names the format when its bytes differ. As reference for the background drag I use what the blocking form returns for the same item and category. Comparing with the clipboard again would require a copy(), and that would disturb the very state the new test wants to see untouched.

Take an image stored with a PNG and `com.example.meta` holding "meta". If the blocking form offers `image/png` and `com.example.meta`, both lists sort to `com.example.meta`, `image/png`, and the loop compares the bytes of each. Suppose the background form dropped `com.example.meta`. The present lines still pass, because they never look at that result. With the new test the lists have one entry against two, and the equality check fails. If the format were kept but its data came back empty, the lists would match and the loop would fail on `com.example.meta`. I also check the PNG against the bytes that were copied, so that two equally wrong results cannot agree unnoticed.

The timing needs some care. The test runs on the main thread and `done` is called there too, so the answer can only arrive once the event loop runs. Directly after the call `isCopyingOut()` must therefore be true, and after the wait it must be false, because it covers a drag's read until its `done` has been called. The wait is limited to 15000 milliseconds and ends when `drag` is no longer null. A callback that delivers null would thus end in a failed assertion and not in a null dereference. The blocking result gets its own null assertion for the same reason.

For the side effects I take `copyOutTimes()` and the pasteboard's `changeCount()` before the background request and expect the same values afterwards. The change count is a sharper check than looking at the contents, since it also moves if the same item is written again. The copy-out count lives in shared settings, so the test compares it with its earlier value and assumes no fixed number. I leave unreadable stored data out, because provoking it would need a damaged store, which is a separate matter.

@@ -36,6 +36,18 @@
         copied.setData(type, data);
     h.copyFromOutside({copied});
     return png;
+}
+
+// Both carry the same formats, in whatever order, and the same bytes under each.
+void expectSameFormatsAndBytes(const QMimeData &actual, const QMimeData &expected)
+{
+    QStringList formats = actual.formats();
+    QStringList expectedFormats = expected.formats();
+    formats.sort();
+    expectedFormats.sort();
+    EXPECT_EQ(formats, expectedFormats);
+    for (const QString &format : std::as_const(formats))
+        EXPECT_EQ(actual.data(format), expected.data(format)) << format.toStdString();
 }
 } // namespace
 
@@ -154,13 +166,30 @@
     // compared with what the clipboard would offer.
     h.manager->copy({listed}, listed.primaryCategory());
     const std::unique_ptr<QMimeData> offered = Pasteboard::mimeDataForItems(h.pasteboard.contents());
-    QStringList dragged = drag->formats();
-    QStringList onClipboard = offered->formats();
-    dragged.sort();
-    onClipboard.sort();
-    EXPECT_EQ(dragged, onClipboard);
-    for (const QString &format : std::as_const(dragged))
-        EXPECT_EQ(drag->data(format), offered->data(format)) << format.toStdString();
+    expectSameFormatsAndBytes(*drag, *offered);
+}
+
+TEST(CopyOut, ADragReadInTheBackgroundCarriesTheSameAndLeavesTheClipboard)
+{
+    CaptureHarness h;
+    const QByteArray png = copyImage(h, Qt::green, {{QStringLiteral("com.example.meta"), "meta"}});
+    const PBItem listed = h.manager->getAllItems().first();
+    const std::unique_ptr<QMimeData> expected = h.manager->mimeDataForDrag({listed}, listed.primaryCategory());
+    ASSERT_NE(expected, nullptr);
+    const int copiesBefore = TaviSettings::shared().copyOutTimes();
+    const qint64 changesBefore = h.pasteboard.changeCount();
+
+    std::unique_ptr<QMimeData> drag;
+    h.manager->mimeDataForDrag({listed}, listed.primaryCategory(),
+                               [&](std::unique_ptr<QMimeData> data) { drag = std::move(data); });
+    // The answer comes through this thread's event loop, so the read is still under way here.
+    EXPECT_TRUE(h.manager->isCopyingOut());
+    ASSERT_TRUE(waitUntil([&] { return drag != nullptr; }, 15000));
+    EXPECT_FALSE(h.manager->isCopyingOut());
+    EXPECT_EQ(drag->data(QStringLiteral("image/png")), png);
+    expectSameFormatsAndBytes(*drag, *expected);
+    EXPECT_EQ(TaviSettings::shared().copyOutTimes(), copiesBefore);
+    EXPECT_EQ(h.pasteboard.changeCount(), changesBefore);
 }
 
 // The desktop may leave the clipboard with another program: the copy-out says so, the user is
